When a schema editor test fails, its report often says too little. A wrong number of message boxes is reported as a bare count, a missing schema box crashes the run, and tests go on after the setup of Alpha and Beta has failed. The user-facing refusals are also thinly covered. Nothing checks that declining a delete brings no warning while an element is locked, that the locked element which survives is the right one, or that a repeated refusal above 999 names the schema typed last. Make these failures explain themselves and cover these cases.

These tests exist largely to pin down what the editor tells the user when something cannot be done, so they should be good at saying what went wrong themselves. Two things are weak here: what a failing test reports, and which refusals are checked at all. I want to improve both, without touching the program and without giving up any present check.

The first weakness is in writeAlphaAndBeta. It uses ASSERT_TRUE on the seek for "ALT", but a fatal assertion in a helper only returns from that helper. The calling test carries on with a Beta that has no record marked deleted. It is reported as failed, but it then runs the whole delete on the wrong data and can add follow-up failures that hide the cause. The result of setOrder is ignored as well, so a missing NAME order would only show up as a failed seek.

Take a failed seek in the delete test as an example. Under the present lines "Alt" stays a live record, so the No instance reads four elements of Beta where it expects 3 and reports that as a second failure. In the Yes instance the delete empties "Alt" like any other element, so the check for 0 remaining records passes, although it no longer covers the deleted record it was written for. With ASSERT_NO_FATAL_FAILURE around the setup call, both instances stop at the setup with one clear reason.

I also want the setup to confirm its own result. Beta is written with four elements and one of them is then marked deleted, so recordsOfSchemaEvenDeleted(2) must give 4 and storedElements(2) must give 3 elements. Stating this at the end of the helper gives the later counts of 0 and 1 a known starting point. Without it, a count of 0 after the delete could also mean that the records never carried the schema number.

The second weakness is shownSchemaName. It calls currentText() directly on what findChild returns. If the box CMBSCHEMA were renamed or missing, that is a null pointer and the test program dies instead of reporting a failure, taking the remaining tests of the run with it. The function returns a QString, so a fatal assertion does not compile there. ADD_FAILURE with an empty return value is the fitting form, and the comparison at the caller then fails in the ordinary way too.

The third weakness is the count of message boxes. When ASSERT_EQ on ui.messages().size() fails, the report gives two numbers and the test ends before any text is compared. Yet the most useful fact is which box appeared. ScriptedUi records each request with caption and text, so a small function can turn that list into lines for the failure message. I put a visible separator in place of "\r\n" so that each box stays on one line.

For example, suppose a delete that should only ask its question also shows the warning about locked elements. The present lines report 2 against 1 and nothing more. With the list attached, the report also has a line that starts with "Flächenbilanzschema löschen: Wollen Sie das Flächenbilanzschema" and one that starts with "Flächenbilanz: Einige Elemente des Flächenbilanzschemas". The reader sees at once which path the editor took. When no box was shown, the function says so explicitly rather than printing an empty list.

The question before a delete is checked in full in SchemaDeleteTest, but the test with the locked element only looks at the last message. It would not notice if the first box were something other than the question. I move the five checks on caption, text, icon, buttons and default button into one function that takes the schema name, and I use it wherever a delete is asked for. No check is lost, and a SCOPED_TRACE names the schema whose question was wrong.

The test with the locked element also counts one remaining record without saying which one it is. The lock is on G, and deleteElement leaves a record unchanged when its lock is refused, so reading schema 2 back must give exactly one element with the name "G". That turns a number into a statement about the right record. A delete that skipped the wrong element but still left one behind would pass today and fail then.

The counterpart case is missing altogether: an element is locked elsewhere and the user answers No. No delete is attempted, so the lock must not matter. One message is shown, both schemas stay, and all 4 records still carry Beta's number. This separates the warning about a refused delete from the mere presence of a lock. As two tests then need the same lock, the order, seek and lock steps belong in a helper whose assertions say which step failed. The handle has to stay in the test, because the lock lives only as long as the handle.

For the limit of 999, the present test refuses one name, "Zu viel". A message that kept the first refused name would still pass. Typing "Noch eins" and pressing New again is the simplest way to rule that out. The counter has already passed 999, so the second attempt is refused as well, and its text must name "Noch eins". Since no schema bears that name, New is enabled before the press, and I check that first so that a disabled button does not look like a missing message.

The same test can state more sharply that a refusal has no side effects. I take the number of prompts and elementRecordCount() after "Letzte" exists and before the first refusal, then compare them after the second. I use differences rather than fixed numbers because the point is that a refusal adds nothing, whatever opening the editor did earlier. The schema list and the tree of "Letzte" are checked again for the same reason.

One smaller gap is in the typing test. Its SCOPED_TRACE is the bare typed text, so the empty case leaves an empty trace, and "Bilanz A" with three trailing blanks looks the same as "Bilanz A" without them. These are the very inputs whose difference matters. Quoting the text makes the trace show "Bilanz A   " and "" distinctly, and the expected values stay as they are.

I considered further cases and leave them out. The caption of the warning above 999 and the buttons of both warnings are probably uniform, but nothing in these tests establishes them, so asserting them would be a guess. Two elements locked at once would raise the question whether one warning or two appear, which still has to be checked in the editor's delete before a test can fix it. What I add rests on behaviour that the tests already establish or that the declarations of the table classes describe.

@@ -7,6 +7,8 @@
 #include "balances/services/dbflbildef.h"
 
 #include <QComboBox>
+
+#include <string>
 
 using namespace editortest;
 
@@ -23,18 +25,63 @@
     writeSchema(2, QStringLiteral("Beta"),
                 {{"S", 0, "", "ROOT"}, {"G", 0, "", "S"}, {"2010 Straße", 1, "2010", "G"}, {"Alt", 0, "", "S"}});
     dbFlBilDef elements;
-    elements.orders().setOrder(QStringLiteral("NAME"));
+    ASSERT_TRUE(elements.orders().setOrder(QStringLiteral("NAME"))) << "The element table has no order NAME";
     // "ALT" is the upper-cased name; this seek passes no Exact mode.
-    ASSERT_TRUE(elements.orders().seek(dbFlBilDef::schemaKey(2) + QStringLiteral("ALT")));
+    ASSERT_TRUE(elements.orders().seek(dbFlBilDef::schemaKey(2) + QStringLiteral("ALT")))
+        << "Beta's element Alt was not written";
     // The record is only marked deleted and keeps its schema number, so the delete tests can count
     // it with recordsOfSchemaEvenDeleted.
     elements.DeleteRecord();
+    // What the later counts start from: four records of Beta, one of them marked deleted.
+    ASSERT_EQ(recordsOfSchemaEvenDeleted(2), 4) << "Beta's records do not all carry its number";
+    ASSERT_EQ(storedElements(2).size(), 3) << "Beta's element Alt is not marked deleted";
 }
 
 // The combo box's text: what was typed as well as what was chosen.
 QString shownSchemaName(const WDTAFLBILDEF &editor)
 {
-    return editor.findChild<QComboBox *>(QStringLiteral("CMBSCHEMA"))->currentText();
+    const QComboBox *box = editor.findChild<QComboBox *>(QStringLiteral("CMBSCHEMA"));
+    if (!box) {
+        ADD_FAILURE() << "The editor has no schema box CMBSCHEMA";
+        return {};
+    }
+    return box->currentText();
+}
+
+// The message boxes shown, one line "caption: text" each, for a failure message.
+std::string messageList(const QList<kv::MessageRequest> &messages)
+{
+    if (messages.isEmpty())
+        return "No message box was shown.";
+    QStringList lines{QStringLiteral("Message boxes shown:")};
+    for (const kv::MessageRequest &message : messages) {
+        QString text = message.text;
+        text.replace(QStringLiteral("\r\n"), QStringLiteral(" | "));
+        lines.append(QStringLiteral("%1: %2").arg(message.caption, text));
+    }
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
+
+// Checks that the box is the question asked before the schema of that name is deleted.
+void expectDeleteQuestion(const kv::MessageRequest &question, const QString &schema)
+{
+    SCOPED_TRACE("question before the delete of " + schema.toStdString());
+    EXPECT_EQ(question.caption, "Flächenbilanzschema löschen");
+    EXPECT_EQ(question.text,
+              QStringLiteral("Wollen Sie das Flächenbilanzschema \r\n%1\r\nwirklich löschen?").arg(schema));
+    EXPECT_EQ(question.icon, kv::MessageIcon::Warning);
+    EXPECT_EQ(question.buttons, kv::MessageButtons::YesNo);
+    EXPECT_EQ(question.defaultButton, kv::MessageAnswer::No);
+}
+
+// Locks an element (its name in upper case, as the key holds it) through the
+// handle; the lock lasts as long as the handle.
+void lockElement(dbFlBilDef &handle, int schema, const QString &name)
+{
+    ASSERT_TRUE(handle.orders().setOrder(QStringLiteral("NAME"))) << "The element table has no order NAME";
+    ASSERT_TRUE(handle.orders().seek(dbFlBilDef::schemaKey(schema) + name, xbase::SeekMode::Exact))
+        << "Schema " << schema << " has no element " << name.toStdString();
+    ASSERT_TRUE(handle.lockRecord()) << "The lock of element " << name.toStdString() << " was refused";
 }
 
 } // namespace
@@ -47,7 +94,7 @@
 TEST_P(SchemaDeleteTest, TheQuestionDecidesAndTheFirstSchemaIsShownAfterwards)
 {
     writeDesignations(kDesignations);
-    writeAlphaAndBeta();
+    ASSERT_NO_FATAL_FAILURE(writeAlphaAndBeta());
     WDTAFLBILDEF *editor = openEditor();
     ASSERT_TRUE(editor);
     chooseSchema(*editor, QStringLiteral("Beta"));
@@ -55,13 +102,8 @@
     // The queued answer is the one the question gets.
     ui.answerMessage(GetParam());
     press(*editor, QStringLiteral("PBLOESCHEN"));
-    ASSERT_EQ(ui.messages().size(), 1);
-    const kv::MessageRequest &question = ui.messages().first();
-    EXPECT_EQ(question.caption, "Flächenbilanzschema löschen");
-    EXPECT_EQ(question.text, "Wollen Sie das Flächenbilanzschema \r\nBeta\r\nwirklich löschen?");
-    EXPECT_EQ(question.icon, kv::MessageIcon::Warning);
-    EXPECT_EQ(question.buttons, kv::MessageButtons::YesNo);
-    EXPECT_EQ(question.defaultButton, kv::MessageAnswer::No);
+    ASSERT_EQ(ui.messages().size(), 1) << messageList(ui.messages());
+    expectDeleteQuestion(ui.messages().first(), QStringLiteral("Beta"));
 
     // Either way, Alpha, the first schema, is shown again, with Beta's 2010 as its only free area.
     EXPECT_EQ(shownSchemaName(*editor), "Alpha");
@@ -75,6 +117,8 @@
         EXPECT_EQ(storedSchemas(), QStringList({"1 Alpha", "2 Beta"}));
         // Three: the record marked deleted is not read back.
         EXPECT_EQ(storedElements(2).size(), 3);
+        // It still carries the schema's number, as before the question.
+        EXPECT_EQ(recordsOfSchemaEvenDeleted(2), 4);
     }
     // Alpha's two records are untouched in both cases.
     EXPECT_EQ(storedElements(1).size(), 2);
@@ -87,21 +131,20 @@
 TEST_F(EditorTest, AnElementLockedElsewhereIsSkippedByTheSchemaDeleteWithAWarning)
 {
     writeDesignations(kDesignations);
-    writeAlphaAndBeta();
+    ASSERT_NO_FATAL_FAILURE(writeAlphaAndBeta());
     WDTAFLBILDEF *editor = openEditor();
     ASSERT_TRUE(editor);
     chooseSchema(*editor, QStringLiteral("Beta"));
     // A second handle locks G, the second of Beta's records, before the delete starts.
     dbFlBilDef other;
-    other.orders().setOrder(QStringLiteral("NAME"));
-    ASSERT_TRUE(other.orders().seek(dbFlBilDef::schemaKey(2) + QStringLiteral("G"), xbase::SeekMode::Exact));
-    ASSERT_TRUE(other.lockRecord());
+    ASSERT_NO_FATAL_FAILURE(lockElement(other, 2, QStringLiteral("G")));
 
     // Yes for the question, then Ok for the warning that follows.
     ui.answerMessage(kv::MessageAnswer::Yes);
     ui.answerMessage(kv::MessageAnswer::Ok);
     press(*editor, QStringLiteral("PBLOESCHEN"));
-    ASSERT_EQ(ui.messages().size(), 2);
+    ASSERT_EQ(ui.messages().size(), 2) << messageList(ui.messages());
+    expectDeleteQuestion(ui.messages().first(), QStringLiteral("Beta"));
     EXPECT_EQ(ui.messages().last().text, "Einige Elemente des Flächenbilanzschemas \"Beta\" konnten nicht gelöscht "
                                          "werden,\r\nweil sie an anderer Stelle bearbeitet werden!");
     EXPECT_EQ(ui.messages().last().caption, "Flächenbilanz");
@@ -110,6 +153,29 @@
     // Only the locked record stays; the others, also after it, are gone.
     EXPECT_EQ(recordsOfSchemaEvenDeleted(2), 1);
     EXPECT_EQ(shownSchemaName(*editor), "Alpha");
+    // The record that stays is the locked one, neither emptied nor marked deleted.
+    const QList<Element> kept = storedElements(2);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.first().name, "G");
+}
+
+TEST_F(EditorTest, AnElementLockedElsewhereBringsNoWarningWhenTheDeleteIsDeclined)
+{
+    writeDesignations(kDesignations);
+    ASSERT_NO_FATAL_FAILURE(writeAlphaAndBeta());
+    WDTAFLBILDEF *editor = openEditor();
+    ASSERT_TRUE(editor);
+    chooseSchema(*editor, QStringLiteral("Beta"));
+    dbFlBilDef other;
+    ASSERT_NO_FATAL_FAILURE(lockElement(other, 2, QStringLiteral("G")));
+
+    // Nothing is deleted after No, so the lock is never met: the question is the only box.
+    ui.answerMessage(kv::MessageAnswer::No);
+    press(*editor, QStringLiteral("PBLOESCHEN"));
+    ASSERT_EQ(ui.messages().size(), 1) << messageList(ui.messages());
+    expectDeleteQuestion(ui.messages().first(), QStringLiteral("Beta"));
+    EXPECT_EQ(storedSchemas(), QStringList({"1 Alpha", "2 Beta"}));
+    EXPECT_EQ(recordsOfSchemaEvenDeleted(2), 4);
 }
 
 TEST_F(EditorTest, TypingANameEnablesNewOnlyForANameNoSchemaBears)
@@ -128,7 +194,8 @@
         {"Bilanz", true},    {"Bilanz A1", true}, {"Bilanz C", true},  {"", true},
     };
     for (const auto &[typed, enabled] : cases) {
-        SCOPED_TRACE(typed.toStdString());
+        // Quoted, so that trailing blanks and the empty name can be told in a failure.
+        SCOPED_TRACE("typed \"" + typed.toStdString() + "\"");
         // The empty case is reached by typing x and then clearing the box.
         typeSchemaName(*editor, typed.isEmpty() ? QStringLiteral("x") : typed);
         if (typed.isEmpty())
@@ -177,11 +244,15 @@
     EXPECT_EQ(storedElements(999).size(), 1);
     EXPECT_EQ(shownSchemaName(*editor), "Letzte");
 
+    // What the refusals below must leave as it is.
+    const auto promptsBefore = ui.prompts().size();
+    const qint64 elementsBefore = elementRecordCount();
+
     typeSchemaName(*editor, QStringLiteral("Zu viel"));
     ui.answerMessage(kv::MessageAnswer::Ok);
     // The counter has passed 999, so New refuses and only asks for Ok on the warning.
     press(*editor, QStringLiteral("PBNEU"));
-    ASSERT_EQ(ui.messages().size(), 1);
+    ASSERT_EQ(ui.messages().size(), 1) << messageList(ui.messages());
     EXPECT_EQ(ui.messages().first().text, "Es können höchstens 999 Flächenbilanzschemata angelegt werden!\r\n"
                                           "Das Flächenbilanzschema \"Zu viel\" wurde nicht angelegt.");
     EXPECT_EQ(ui.messages().first().icon, kv::MessageIcon::Warning);
@@ -189,4 +260,20 @@
     // The typed name stays in the box, and the tree still shows Letzte's sum node.
     EXPECT_EQ(shownSchemaName(*editor), "Zu viel");
     EXPECT_EQ(treeLines(*editor), QStringList{"Summe [0] 1 bold"});
-}
+
+    // A further attempt is refused as well, and the warning names the name typed now.
+    typeSchemaName(*editor, QStringLiteral("Noch eins"));
+    EXPECT_TRUE(newEnabled(*editor));
+    ui.answerMessage(kv::MessageAnswer::Ok);
+    press(*editor, QStringLiteral("PBNEU"));
+    ASSERT_EQ(ui.messages().size(), 2) << messageList(ui.messages());
+    EXPECT_EQ(ui.messages().last().text, "Es können höchstens 999 Flächenbilanzschemata angelegt werden!\r\n"
+                                         "Das Flächenbilanzschema \"Noch eins\" wurde nicht angelegt.");
+    EXPECT_EQ(ui.messages().last().icon, kv::MessageIcon::Warning);
+    EXPECT_EQ(shownSchemaName(*editor), "Noch eins");
+    // Neither refusal asked for a sum designation or wrote a record.
+    EXPECT_EQ(ui.prompts().size(), promptsBefore);
+    EXPECT_EQ(elementRecordCount(), elementsBefore);
+    EXPECT_EQ(storedSchemas(), QStringList{"999 Letzte"});
+    EXPECT_EQ(treeLines(*editor), QStringList{"Summe [0] 1 bold"});
+}
